A hive file that turns out to be damaged is opened, read and parsed again in full on every read, although it has not changed, because only sound hives are remembered. As a program may read its hive dozens of times during a start, a large damaged file costs that work each time. An unchanged damaged file should be parsed once, and later reads should report the same damage and the same reason. Files that cannot be opened, examined or read should still be tried afresh. A slow read of an outdated version should also no longer displace what is remembered for the newer file.

HiveReadCache::read compares a stat of the path with the version kept for it and returns the kept tree on a match. On a mismatch it opens the file, takes the version with fstat, reads the bytes and calls parseHiveDocument. If the parse fails, it sets *damaged and returns std::nullopt before it reaches keep. The map therefore learns nothing from a damaged file, and the next read of the same unchanged bytes goes through all of those steps again.

That gap matters because of how the class is used. Its header says that a program with a long host list reads its hive some thirty times during a start, and maxHiveDocumentBytes lets a hive grow to 64 MiB. A damaged file of that kind may fail only near its end, so each failed parse can cost almost as much as a successful one. The result cannot differ either: parseHiveDocument receives only the bytes and a place for its reason, so the same bytes should give the same answer.

What I want to keep is therefore the outcome of parsing one version of a file, not just a tree. ParsedHive holds an optional root and the parser's reason, and KeptHive points to a shared ParsedHive instead of a HiveNode. An empty root means that the file is damaged. The shared pointer stays, because a reader still copies the tree after keptFor has released the lock, while another thread may replace the entry.

A separate map of damaged paths is the obvious alternative. I decide against it because the two maps could disagree about one path: a repaired file would have to be entered in one and removed from the other under the same lock. With one entry per path, storing an outcome replaces the previous one, whichever kind it was. The damaged version also needs its open descriptor for the same reason as a sound one, namely that its inode must not be freed and reused by the next version, and KeptHive already provides that.

The kept path and the freshly parsed path have to answer in the same way, so both go through one function, answer. It sets *damaged from the missing root, copies the reason only in that case, and returns a copy of the root. The number of deep copies does not grow. At present a fresh parse copies the tree inside keep and returns the parsed one; now the parsed tree itself is kept and the copy goes to the caller.

Failures before the parse must not be remembered. When openForReading, fstat or readAll fails, there is no verdict on the contents, and the cause may disappear without any change in the file's stat data, for example when the process has run out of descriptors. Those branches still return early with *damaged left at false, and they never reach keep. The next read tries the file again, as it does now.

Keeping damage makes an existing race more relevant. Suppose that a reader has opened a damaged version and is still parsing it when a writer replaces the file and calls keepWritten. If the reader then stores its outcome without a check, it pushes out the tree that the writer has just stored. No caller would get a wrong answer, because the next stat would not match, but that read would have to parse a file whose tree was already in memory. Sound versions have this race today, since keep calls insert_or_assign unconditionally.

I close the race for both kinds of outcome inside keep. Under the mutex it asks versionAt for the version that the path names now, and it stores the outcome only if that equals the version parsed. If the writer has already stored its tree, the path names the new file and the reader's outcome is dropped. If the writer comes later, its own keep waits for the lock and replaces the reader's entry. A check made before taking the lock would leave a window between the two steps. The price is one stat call under the mutex whenever an outcome is stored, while parsing and deep copies remain outside it.

Dropping an overtaken outcome loses nothing. Its version no longer matches the path, so keptFor would not return it on the next read anyway. The caller that did the parsing still receives its result through answer, because read returns the outcome whether or not it was stored. If the path has vanished by then, versionAt returns std::nullopt, which compares unequal to the version, and nothing is stored.

As a first example, take a file that holds only the text {"name": and is read three times without changing. Under the present lines each of the three reads opens, reads and parses it, and each returns std::nullopt with *damaged true. Under the new lines the first read does this work and stores a ParsedHive with no root and the parser's reason. The second and third reads each make one stat call, find the entry, and return std::nullopt with *damaged true and the same reason.

As a second example, a reader is parsing inode 100 when a writer puts inode 101 in its place and calls keepWritten. At present the reader finishes by replacing the entry for 101 with one for 100, so the next read sees 101, finds no match and parses the file. With the new check, the reader's keep sees that the path names 101 and leaves the writer's entry alone, so the next read is answered from memory.

One risk needs weighing, which is a damage verdict that outlives the damage. A repair that replaces the file gives it a new inode, and a later repair in place changes its times, so FileVersion differs in both cases and the file is parsed again. Only a rewrite in place that leaves the size equal and falls within the same clock tick could escape. Kept trees are already exposed to that, and the header states that every writer replaces the file whole, so I accept the same rule for damage.

A test should read a damaged file twice and expect no value, *damaged true and an equal reason both times, starting the second call with an empty reason so that a missing assignment shows. It should then replace the file with a sound one and expect the new tree with *damaged false, and do the same in the opposite order. A path that does not exist should give *damaged false, and a file created there afterwards should be read normally. Callers probably need no change, since read and keepWritten keep their signatures and hivefile.cpp still passes keepWritten a path and a root.

@@ -1,9 +1,12 @@
 /*
- * Answers reads of a hive file from a parsed copy as long as the file's stat data match those kept
- * with it. A read first compares a plain stat with the kept version; on a mismatch it opens,
- * examines, reads and parses the file, then replaces the entry. A writer can store its tree
- * directly and spare the next read the parsing. All access to the shared map goes through one
- * mutex, while parsing and copying of trees happen outside it.
+ * Answers reads of a hive file from the kept outcome of parsing it, as long as the file's stat data
+ * match those kept with it: the tree of a sound file, or the parser's reason for calling the file
+ * damaged. A read first compares a plain stat with the kept version; on a mismatch it opens,
+ * examines, reads and parses the file, then replaces the entry, unless the path names another
+ * version by then. A file that cannot be opened, examined or read has no outcome, so the next read
+ * tries it again. A writer can store its tree directly and spare the next read the parsing. All
+ * access to the shared map goes through one mutex, while parsing and copying of trees happen
+ * outside it.
  */
 #include "platform/registry/hivereadcache.h"
 
@@ -44,10 +47,24 @@
     }
 };
 
+// The version the path names now, or nothing when it cannot be examined.
+std::optional<FileVersion> versionAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileVersion::of(status);
+}
+
+// What parsing one version of a file gave.
+struct ParsedHive {
+    std::optional<HiveNode> root; // nothing when the file is damaged
+    QString damage;               // the parser's reason in that case
+};
+
 struct KeptHive {
     platform::file::RegularFile file; // holds the inode of version
     FileVersion version;
-    std::shared_ptr<const HiveNode> root;
+    std::shared_ptr<const ParsedHive> parsed;
 };
 
 // Never destroyed: a writer of changes that waited may still read the hive while the program's statics go.
@@ -63,34 +80,44 @@
 }
 
 // Null means unknown path or another version; a stale entry stays until keep replaces it. The
-// shared pointer keeps the tree alive after the lock is released, even if another thread replaces
-// the entry meanwhile.
-std::shared_ptr<const HiveNode> keptFor(const QString& path, const FileVersion& version) {
+// shared pointer keeps the outcome alive after the lock is released, even if another thread
+// replaces the entry meanwhile.
+std::shared_ptr<const ParsedHive> keptFor(const QString& path, const FileVersion& version) {
     const std::lock_guard lock(keptMutex());
     const auto found = kept().find(path);
-    return found != kept().end() && found->second.version == version ? found->second.root : nullptr;
+    return found != kept().end() && found->second.version == version ? found->second.parsed : nullptr;
 }
 
-void keep(const QString& path, platform::file::RegularFile file, const FileVersion& version, const HiveNode& root) {
-    // The deep copy is made before locking, so other readers do not wait for it.
-    auto parsed = std::make_shared<const HiveNode>(root);
+void keep(const QString& path, platform::file::RegularFile file, const FileVersion& version,
+          std::shared_ptr<const ParsedHive> parsed) {
     const std::lock_guard lock(keptMutex());
-    kept().insert_or_assign(path, KeptHive{std::move(file), version, std::move(parsed)});
+    // The file may have been replaced during the parse, and the newer version kept already. Asked
+    // under the lock, so that an outdated outcome cannot displace the newer one in between.
+    if (versionAt(path) == version)
+        kept().insert_or_assign(path, KeptHive{std::move(file), version, std::move(parsed)});
+}
+
+// Answers a read in the same way whether the outcome was kept or has just been parsed. The caller
+// gets its own copy of the tree and may change it without touching the kept one.
+std::optional<HiveNode> answer(const ParsedHive& parsed, QString* reason, bool* damaged) {
+    *damaged = !parsed.root.has_value();
+    if (*damaged)
+        *reason = parsed.damage;
+    return parsed.root;
 }
 
 } // namespace
 
 std::optional<HiveNode> HiveReadCache::read(const QString& path, QString* reason, bool* damaged) {
     *damaged = false;
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        // The caller gets its own copy and may change it without touching the kept tree.
-        if (const auto root = keptFor(path, FileVersion::of(status)))
-            return *root;
+    if (const std::optional<FileVersion> current = versionAt(path)) {
+        if (const auto parsed = keptFor(path, *current))
+            return answer(*parsed, reason, damaged);
     }
     std::optional<platform::file::RegularFile> file = platform::file::RegularFile::openForReading(path, reason);
     if (!file)
         return std::nullopt;
+    struct stat status {};
     // The version of the bytes read: taken on the open file, before it is read.
     if (::fstat(file->descriptor(), &status) != 0) {
         *reason = QStringLiteral("cannot examine %1").arg(path);
@@ -100,15 +127,12 @@
     const std::optional<QByteArray> bytes = file->readAll(maxHiveDocumentBytes, reason);
     if (!bytes)
         return std::nullopt;
-    std::optional<HiveNode> root = parseHiveDocument(*bytes, reason);
-    // Only a failed parse counts as damage; a file that cannot be opened, examined or read leaves
-    // damaged false.
-    if (!root) {
-        *damaged = true;
-        return std::nullopt;
-    }
-    keep(path, std::move(*file), version, *root);
-    return root;
+    // Only a failed parse counts as damage, and it is kept like a tree: the same bytes would fail
+    // again. A file that cannot be opened, examined or read leaves damaged false and is not kept.
+    const auto parsed = std::make_shared<ParsedHive>();
+    parsed->root = parseHiveDocument(*bytes, &parsed->damage);
+    keep(path, std::move(*file), version, parsed);
+    return answer(*parsed, reason, damaged);
 }
 
 void HiveReadCache::keepWritten(const QString& path, const HiveNode& root) {
@@ -117,8 +141,11 @@
     // mismatch and parses the file.
     std::optional<platform::file::RegularFile> file = platform::file::RegularFile::openForReading(path, &reason);
     struct stat status {};
-    if (file && ::fstat(file->descriptor(), &status) == 0)
-        keep(path, std::move(*file), FileVersion::of(status), root);
+    if (file && ::fstat(file->descriptor(), &status) == 0) {
+        // The deep copy is made before keep locks, so other readers do not wait for it.
+        auto written = std::make_shared<const ParsedHive>(ParsedHive{root, QString()});
+        keep(path, std::move(*file), FileVersion::of(status), std::move(written));
+    }
 }
 
 } // namespace platform::registry
